The result tables round away settings that matter. Two schedules whose cooling factors or temperatures differ only after the sixth significant digit get the same schedule columns, so a row cannot be used to repeat its run, and the median line rounds its target the same way. In the per-level trace, neighbouring grid points on a narrow interval such as 0 to 0.01 print as the same x. Please give these numbers more digits when six are too few. Values that six digits already express must print as they do today, without digits that come from floating-point noise.

The schedule columns are what identify a row, and print_schedule formats cooling, initial_temperature and final_temperature with a plain %g. That means six significant digits, whatever the value is. The doubles in the schedule hold far more than that, so the row can describe a different schedule from the one that ran.

A concrete case is a geometric plan with cooling 0.9999996, from 100 down to 50. It runs about 1.7 million levels, yet its cooling column reads 1, a factor that would never cool at all. With the new lines the column reads 0.9999996. An initial temperature of 1234.5678 is a less extreme example: it prints as 1234.57 today and will print as 1234.5678.

The simplest repair would be a larger fixed precision, such as %.17g. I reject it because 0.97 would then print as 0.96999999999999997, and every ordinary row would change. Instead, fewest_digits starts at the six digits of %g and adds one at a time until the text reads back as the same value. A value that six digits already express stops at the first attempt and gets exactly the text that %g gives it now.

What counts as the same value needs some care for the schedule. These doubles may come from arithmetic as well as from typed input, and a strict comparison would turn 0.1 + 0.2 into 0.30000000000000004. So shown_setting accepts a text that reads back within 1e-12 of the value, relative to its size, and that sum still prints as 0.3. A real difference in the seventh or tenth digit is far larger than this tolerance, so it is kept.

The tolerance also settles the upper limit. Thirteen significant digits have a relative rounding error of at most 5e-13, which is inside 1e-12, so a finite, normal double always finds an acceptable text by then. For an infinity or a NaN the comparison is never true, and the limit is what ends the loop. Those values keep the text they have today, since the precision does not affect how they print.

The target in median_line has the same problem but a different type. It is a float that is widened to double for printing, so the 1e-12 test would be wrong for it: 1.2f widened is about 1.20000005, and the tolerance would drag those extra digits into the text. shown_target therefore narrows the number it reads back to float and compares floats. The limit there is max_digits10 of float, which is nine.

With that rule a target of 1.5 or 1.2f prints as it does now, as 1.5 or 1.2. A target of 1.2345678f prints as 1.23457 today and as 1.2345678 afterwards. above_column also turns the target into text, but that text is a column name, which scripts probably match on, so I leave it alone.

The x columns of level_row need a different measure. They use %.6f, which fixes the decimals and not the significant digits, and the values are positions on a grid. What a reader needs is to tell one grid point from the next, so the right number of decimals follows from the grid's step and not from the individual value. Deriving it from each x separately would also give the column a ragged width within one trace.

x_decimals computes the step as the interval's width over full_scale and adds decimals while one unit of the last decimal is larger than the step. On [-2, 2] with full_scale 131071 the step is about 3.05e-5, well above 1e-6, so the answer stays at six and the trace reads as before. More decimals appear only when the step falls below 1e-6, which for this full_scale means an interval narrower than about 0.131.

On [0, 0.01] the step is about 7.6e-8. Grid points 65536 and 65537 lie near 0.00500004 and 0.00500011, and today both print as 0.005000, so a trace whose current and best solutions are those two points shows no difference between their positions. With the new lines the grid gets eight decimals, and the two columns read 0.00500004 and 0.00500011.

There are two limits to this. I cap the decimals at twelve, so that an extremely small interval cannot widen the columns without bound. Also, x is narrowed to float before it is printed, so on an interval far from zero, such as one just above 1000, neighbouring points may already hold the same float. No formatting can separate those. A grid whose width and full_scale are both zero gives a step that is not a number, and the comparison then leaves the decimals at six.

The temperature column of the trace stays at %.6g, and both objective columns stay at %.6f. The temperature is a reading along the way and not a setting that someone types in again; it follows from the schedule columns, which now carry enough digits. The objectives have no step from which to derive a precision, and choosing one by size would alter ordinary traces.

The fixed buffer still has ample room. A setting of thirteen digits takes at most 20 characters with its sign and exponent, so the three settings together need about 60 of the 300 in row_room. The return value of print_schedule is still the length snprintf reports, so the offset at which callers append their columns stays correct. The columns keep their number and order, and the cells that held numbers still hold plain numbers, so a reader that splits on tabs and parses them should keep working.

A test should first pin the unchanged side: a row with 0.97, 100 and 0.1, a median line with target 1.5, and a trace row on [-2, 2] must match today's text exactly. It should then check cooling 0.9999996, an initial temperature of 1234.5678, and 0.1 + 0.2 as a final temperature, which must print as 0.3. For the median line a target of 1.2345678f covers the float comparison. For the trace, the two neighbouring points on [0, 0.01] should give different x columns, with a shaped schedule added to confirm that the cooling column still holds the shape's name.

@@ -5,29 +5,84 @@
  * appends its own columns at that offset. Per-level output depends on calling tally_move for every
  * move and level_row whenever tally_move returns true, because level_row reads the running counts
  * and clears the worse-move counters.
+ *
+ * Settings (the schedule's numbers and the target) print as %g does when six digits express them,
+ * and with more digits when they do not, so that a row names the schedule that ran. The x columns
+ * of a level row take their decimals from the step of the grid.
  */
 #include "rows.h"
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 namespace {
 constexpr std::size_t row_room = 300; // far more than a row of doubles and names takes
 
+constexpr int usual_digits = 6;            // the precision of a plain %g or %f
+constexpr int most_setting_digits = 13;    // enough to be within setting_tolerance
+constexpr double setting_tolerance = 1e-12; // relative; anything closer is rounding noise
+constexpr int most_x_decimals = 12;        // keeps the x columns readable on a tiny interval
+
+// Returns value as %g prints it, with the fewest significant digits, from usual_digits up to most,
+// whose text reads back as the same value. same(read) tells whether the number read back counts
+// as the same; when it never does, the text has most digits.
+template <typename Same>
+std::string fewest_digits(double value, int most, Same same)
+{
+    char shown[32];
+    for (int digits = usual_digits;; ++digits) {
+        std::snprintf(shown, sizeof shown, "%.*g", digits, value);
+        if (digits >= most || same(std::strtod(shown, nullptr)))
+            return shown;
+    }
+}
+
+// Returns the text of a number of a schedule: "0.97", "0.9999996". A difference within
+// setting_tolerance is left out, so 0.1 + 0.2 gives "0.3".
+std::string shown_setting(double value)
+{
+    return fewest_digits(value, most_setting_digits, [value](double read) {
+        return std::fabs(read - value) <= setting_tolerance * std::fabs(value);
+    });
+}
+
+// Returns the text of a target. It is a float, so it is compared as one: 1.2f gives "1.2", not
+// the digits that widening it to double brings in.
+std::string shown_target(float target)
+{
+    return fewest_digits(static_cast<double>(target), std::numeric_limits<float>::max_digits10,
+                         [target](double read) { return static_cast<float>(read) == target; });
+}
+
+// Returns the decimals that x needs for neighbouring points of g to print differently: 6 on
+// [-2, 2], where the step is about 3e-5, and 8 on [0, 0.01], where it is about 8e-8.
+int x_decimals(const grid& g)
+{
+    const double width = static_cast<double>(g.upper) - static_cast<double>(g.lower);
+    const double step = width / static_cast<double>(g.full_scale);
+    int decimals = usual_digits;
+    for (double unit = 1e-6; unit > step && decimals < most_x_decimals; unit /= 10.0)
+        ++decimals;
+    return decimals;
+}
+
 // The columns every row starts with: the method and its schedule.
 int print_schedule(char* row, study_method method, const schedule& plan)
 {
-    char cooling[32];
     // Geometric cooling prints its factor. Any other shape prints its name from shape_names,
     // indexed by the enum value.
-    if (plan.shape == cooling_shape::geometric)
-        std::snprintf(cooling, sizeof cooling, "%g", plan.cooling);
-    else
-        std::snprintf(cooling, sizeof cooling, "%s", shape_names[static_cast<int>(plan.shape)]);
+    const std::string cooling = plan.shape == cooling_shape::geometric
+                                    ? shown_setting(plan.cooling)
+                                    : shape_names[static_cast<int>(plan.shape)];
+    const std::string initial = shown_setting(plan.initial_temperature);
+    const std::string final_one = shown_setting(plan.final_temperature);
     // Returns the number of characters written, which callers use as the offset for their
     // remaining columns.
-    return std::snprintf(row, row_room, "%s\t%s\t%g\t%g\t%d\t%lld",
-                         method_names[static_cast<int>(method)], cooling, plan.initial_temperature,
-                         plan.final_temperature, plan.moves_per_level,
+    return std::snprintf(row, row_room, "%s\t%s\t%s\t%s\t%d\t%lld",
+                         method_names[static_cast<int>(method)], cooling.c_str(), initial.c_str(),
+                         final_one.c_str(), plan.moves_per_level,
                          static_cast<long long>(examined_per_run(plan)));
 }
 } // namespace
@@ -96,13 +151,16 @@
 std::string level_row(level_tally& tally, const move_report& move)
 {
     char row[row_room];
+    // Both x columns take the same decimals, which depend on the grid alone, so every row of a
+    // trace has them alike.
+    const int decimals = x_decimals(tally.land->g);
     // Because it is called after tally_move returned true, moves divided by moves_per_level is the
     // number of the level just ended, counting from 1.
     const int start = std::snprintf(
-        row, row_room, "%d\t%d\t%.6g\t%.6f\t%.6f\t%.6f\t%.6f\t",
-        tally.moves / tally.moves_per_level, tally.moves, move.temperature,
+        row, row_room, "%d\t%d\t%.6g\t%.*f\t%.6f\t%.*f\t%.6f\t",
+        tally.moves / tally.moves_per_level, tally.moves, move.temperature, decimals,
         x_of_state(*tally.land, tally.code, move.current_k),
-        static_cast<double>(move.current_objective),
+        static_cast<double>(move.current_objective), decimals,
         x_of_state(*tally.land, tally.code, move.best_k), static_cast<double>(move.best_objective));
     // The last column is the share of worse moves accepted during the level, or - when the level
     // had none. The counters then restart for the next level.
@@ -131,8 +189,8 @@
 std::string median_line(const target_curves& curves)
 {
     char line[row_room];
-    int used = std::snprintf(line, row_room, "# median solutions examined to reach above %g:",
-                             static_cast<double>(curves.target));
+    int used = std::snprintf(line, row_room, "# median solutions examined to reach above %s:",
+                             shown_target(curves.target).c_str());
     for (std::size_t m = 0; m < std::size(method_names); ++m) {
         // A negative median means the target was never reached, and it prints as never.
         const std::int64_t median = median_examined(curves.reached[m], curves.moves_per_level);
